Make the table-driven tests of the quick-add bar judge each row on its own. Today the rows share one record of sent requests and focus losses, so whatever an earlier row leaves there is still present when a later row runs. A fatal assertion in one row also abandons all the rows after it, and a row whose window never becomes active keeps typing anyway. A row should start with a fresh bar and empty records, and a fatal failure should end that row alone, including the row that installs a translator. Otherwise one fault hides or imitates others.

The two table-driven tests loop over their rows in the test body. Each pass calls `makeBar()`, drives the bar, checks it, and finally calls `TearDown()` by hand so that the next pass gets a new window and manager. That looks like a clean start per row, but it covers only part of the state that the fixture holds.

The hand-called `TearDown()` resets `window` and then runs the base fixture's `TearDown()`, which resets the manager. It does not touch `prepared`, `focusLosses` or `lossCount`. The fixture's `recorder()` appends every request to `prepared`, and the bar's callback appends to `focusLosses`, so these records grow for as long as the test runs. If one row sends a request by mistake, the request is still in `prepared` when the next row starts, and any later check that nothing was sent fails for a reason that has nothing to do with that row.

The second weakness is how fatal assertions end a row. An `ASSERT_` macro returns from the function it stands in. In the loop that function is the whole test, so when `ASSERT_TRUE(name->isVisible())` fails in the first row with a preset name, the rows behind it never run. The message-line test has the same trait with its `ASSERT_FALSE(line->text().isEmpty())`. A table is meant to show which cases are broken, and here the first fatal failure hides the rest.

The third weakness is the opposite one. The wait for the active window is an `ASSERT_TRUE` inside `makeBar()`, so its failure returns from `makeBar()` only. The row then continues with `type(r.typed)` in a window that may not receive focus, and the report fills with follow-up failures that say little about the bar.

I want the clean start to belong to `makeBar()` itself. A small helper, `dropBar()`, destroys the window and the manager and empties the three records, and `makeBar()` calls it first. `TearDown()` calls the same helper, so there is only one description of what leaving a bar behind means. With that in place no test has to call `TearDown()` by hand, which is the framework's job anyway.

The order inside `dropBar()` matters. The model requires that its manager outlives it, so the window, which owns the bar and through it the model, goes first and the manager second. The records are cleared last, because destroying a window whose field has the focus may still run the callback, and such a late entry must not reach the next bar. `bar` also becomes null, where today it keeps pointing at a destroyed widget after `TearDown()`.

For the fatal failures I put each loop body into a lambda named `check` and call it once per row. An `ASSERT_` then returns from that call, the trace for the row ends with it, and the loop goes on. Inside the lambda, `ASSERT_NO_FATAL_FAILURE(makeBar())` turns a failed window activation into the end of that row. A generic parameter lets me keep the unnamed row structs as they are, and the checks inside the bodies stay word for word.

I consider changing the `ASSERT_` lines to `EXPECT_` instead, but that is worse. If the name field is not visible, the following key clicks go to a hidden field, and if the message is empty, the later measurements of the label mean nothing. Those assertions are right to stop the row; they only stop too much. Value-parameterised tests would also isolate the rows, but they would split each table from its test and rename every case, which is a lot of movement for the same result.

The translator needs care once a row can end early. Today one `LongWording` lives for the whole message-line test, and `removeTranslator` runs at the end of a pass. If I kept it outside the lambda, a row stopped by an assertion would leave it installed, and a following row would be built under the long text. So each row gets its own `LongWording` inside `check`. The destructor of `QTranslator` removes the object from the application, and it runs on every way out of the lambda. The comment above the test speaks of removal at the end of every row, so it has to describe the new ownership.

Removing the translator makes Qt announce a language change while the row's window still exists. That is no different from today, where `removeTranslator` also runs before `TearDown()`. The window is then destroyed at the start of the next `makeBar()` or in the framework's `TearDown()`, and no check runs on it in between.

A concrete sequence shows the difference for the records. A first bar gets "45m" and Return, so `prepared.size()` is 1, and then the focus moves from the entry to the name field, so `focusLosses` has at least one entry. With the present lines, a hand-called `TearDown()` followed by `makeBar()` gives a new bar, but `prepared.size()` is still 1 and `lossCount` is still above 0. With the new lines, the second `makeBar()` leaves `prepared` and `focusLosses` empty and `lossCount` at 0. A "1h" sent from the second bar is then the only request, at index 0, with 3600 seconds.

I pin exactly that sequence in a test of its own. It also saves a preset through the first bar, which takes the three presets to four, and expects three again after the second `makeBar()`, along with an empty entry and no message in the model. Calling `makeBar()` twice with nothing between is the important part, because today that would replace the manager while the old bar still refers to it.

The second thing worth pinning is the translator's lifetime, since the table now relies on it without an explicit removal. The test builds a bar inside a block under `LongWording`, presses Return on an empty entry and expects the long text as the label's accessible name. After the block it builds another bar, does the same, and expects the plain "Enter a time". If the translator outlived its block, the second half would show the long wording, shortened or not.

The failure paths themselves I do not pin. Provoking a failed assertion on purpose would need the framework's helper header for testing assertions, and its fatal-failure macro cannot use the fixture object, so it fits this code badly. The behaviour follows from what a return in a lambda does. For rows that pass, the same keys and checks run in the same order as today, so both tables should keep passing with the program as it stands.

@@ -31,9 +31,22 @@
     QList<QWidget*> focusLosses;
     int lossCount = 0;
 
-    // Passing symbols as false builds the bar without its symbol row. The test waits for the
-    // window to become active so that focus changes and simulated keys reach the widgets.
+    // Destroys the bar with its window, then the manager its model refers to, and forgets what they
+    // sent and reported. The records are emptied last, since a field that has the focus may still
+    // report its loss while the window goes.
+    void dropBar() {
+        window.reset();
+        bar = nullptr;
+        manager.reset();
+        prepared.clear();
+        focusLosses.clear();
+        lossCount = 0;
+    }
+    // Drops the bar made before, if any, so a test may call this once per row and each row starts with
+    // empty records. Passing symbols as false builds the bar without its symbol row. The test waits for
+    // the window to become active so that focus changes and simulated keys reach the widgets.
     void makeBar(qsizetype presets = 3, bool symbols = true) {
+        dropBar();
         makeWithPresets(presets);
         window = std::make_unique<QWidget>();
         window->resize(440, 140);
@@ -50,7 +63,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     void TearDown() override {
-        window.reset();
+        dropBar();
         QuickEntryFixture::TearDown();
     }
     QLineEdit* input() const { return bar->inputField(); }
@@ -106,9 +119,10 @@
         {"saved", "25m", "Tea", "Preset saved", secondary, QvColor::qvStroke().resolve(ColorScheme::light),
          1},
     };
-    for (const auto& r : rows) {
+    // One call per row: a failed ASSERT_ returns from the call, so it ends that row and no other.
+    const auto check = [&](const auto& r) {
         SCOPED_TRACE(r.name);
-        makeBar();
+        ASSERT_NO_FATAL_FAILURE(makeBar());
         type(r.typed);
         if (r.presetName) {
             QLineEdit* name = bar->presetNameField();
@@ -135,9 +149,42 @@
         QTest::keyClick(input(), Qt::Key_1);
         EXPECT_TRUE(bar->messageLabel()->text().isEmpty());
         EXPECT_EQ(bar->inputStrokeColor(), QvColor::qvInkAction().resolve(ColorScheme::light));
-        // Called by hand so the next row builds a new window and manager.
-        TearDown();
-    }
+    };
+    for (const auto& r : rows) {
+        check(r);
+    }
+}
+
+// A bar made later in the same test starts like the first one. The request the first bar sent, the
+// focus loss it reported and the preset it saved must all be gone, or a table's row would be judged
+// by what an earlier row did.
+TEST_F(QuickAddBarTest, ASecondBarStartsWithNothingLeftFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(makeBar());
+    type("45m");
+    QTest::keyClick(input(), Qt::Key_Return);
+    ASSERT_EQ(prepared.size(), 1);
+    type("5m");
+    QLineEdit* name = bar->presetNameField();
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("Tea"));
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_EQ(manager->presets().size(), 4);
+    ASSERT_TRUE(bar->model().message().has_value());
+    ASSERT_FALSE(focusLosses.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(makeBar());
+    EXPECT_TRUE(prepared.isEmpty());
+    EXPECT_TRUE(focusLosses.isEmpty());
+    EXPECT_EQ(lossCount, 0);
+    EXPECT_EQ(manager->presets().size(), 3);
+    EXPECT_TRUE(input()->text().isEmpty());
+    EXPECT_FALSE(bar->model().message().has_value());
+
+    // What the second bar sends is the only request on record.
+    type("1h");
+    QTest::keyClick(input(), Qt::Key_Return);
+    ASSERT_EQ(prepared.size(), 1);
+    EXPECT_EQ(prepared.at(0).kind(), TimerStartRequest::Kind(TimerStartRequest::duration{3600}));
 }
 
 // 45m is sent as 45 × 60 = 2700 s and 1h as 3600 s. Sending empties the entry, which is then no
@@ -262,10 +309,9 @@
 // The first row presses Return on "abc", whose message fits at 11 px. The second row presses
 // Return with nothing typed under the long wording. That message shrinks, but never below
 // messageMinimumScale × 11, and is cut with an ellipsis. The translator is installed before the
-// bar is built so the bar's message comes through it. It is removed at the end of every row, which
-// is harmless in the row where it was never installed.
+// bar is built so the bar's message comes through it. Each row has a translator of its own, whose
+// destructor removes it from the application however the row ends.
 TEST_F(QuickAddBarTest, TheMessageLineShrinksNoFurtherThanItsFloorAndKeepsItsDescenders) {
-    LongWording wording;
     const struct {
         const char* behaviour;
         bool longWording;
@@ -275,12 +321,14 @@
         {"a message that fits keeps 11 px", false, "abc", false},
         {"a long one shrinks, never below 80 % of 11 px", true, "", true},
     };
-    for (const auto& row : rows) {
+    // One call per row: a failed ASSERT_ returns from the call, so it ends that row and no other.
+    const auto check = [&](const auto& row) {
         SCOPED_TRACE(row.behaviour);
+        LongWording wording;
         if (row.longWording) {
             QCoreApplication::installTranslator(&wording);
         }
-        makeBar();
+        ASSERT_NO_FATAL_FAILURE(makeBar());
         type(row.typed);
         QTest::keyClick(input(), Qt::Key_Return);
         TokenLabel* line = bar->messageLabel();
@@ -308,7 +356,25 @@
             QuickAddBar::barHeight - QuickAddBar::padding - QuickAddBar::messageHeight / 2.0;
         EXPECT_NEAR(shown.top() + shown.height() / 2.0, slotCentre, 0.5);
         EXPECT_TRUE(bar->rect().contains(shown));
-        QCoreApplication::removeTranslator(&wording);
-        TearDown();
-    }
-}
+    };
+    for (const auto& row : rows) {
+        check(row);
+    }
+}
+
+// The long wording lasts as long as its translator. A bar built after the translator is destroyed
+// says the plain "Enter a time" again, with no call to remove the translator.
+TEST_F(QuickAddBarTest, TheLongWordingGoesWithItsTranslator) {
+    {
+        LongWording wording;
+        ASSERT_TRUE(QCoreApplication::installTranslator(&wording));
+        ASSERT_NO_FATAL_FAILURE(makeBar());
+        type("");
+        QTest::keyClick(input(), Qt::Key_Return);
+        EXPECT_EQ(bar->messageLabel()->accessibleName(), QString::fromLatin1(LongWording::text));
+    }
+    ASSERT_NO_FATAL_FAILURE(makeBar());
+    type("");
+    QTest::keyClick(input(), Qt::Key_Return);
+    EXPECT_EQ(bar->messageLabel()->text(), QStringLiteral("Enter a time"));
+}
